When a screen reader is running, some changes to what a window is read by go unannounced. A window that gets its first value, or loses its value, swaps its description without an event. A window described again with a new name or description says nothing. A reader that remembers what it read then keeps speaking stale texts. Changes of name and description should be announced whenever a described window's texts change. Setting a value must still announce value and name on every call, and text changes should be announced only for windows that offer a text.

The window record holds three strings, accessibleName, accessibleDescription and accessibleValue, and what assistive technology hears is derived from them. In AccessibleWindow::text, a window with a non-empty value answers its value as the name and its accessibleName as the description. A window without a value answers accessibleName and accessibleDescription directly. So the description that is read depends on whether a value is set, and not only on the description string.

SetWindowAccessibleValue does not take that into account. While assistive technology is active it sends a value change, a NameChanged event and a text update, but no DescriptionChanged event. When the value goes from empty to non-empty, or back again, the answer to QAccessible::Description can change too, and nobody is told.

The display shows this clearly. The program describes it with the name "Display" and a null description, and then sets its reading as the value. Before the first value, the name is "Display" and the description is empty. After the value "0" the name is "0" and the description is "Display". The present lines announce the value, the name and a text update from "Display" to "0", but not that the description went from empty to "Display". With the new lines the same call also sends DescriptionChanged. A following call with "12" leaves the description at "Display", so it sends the same three events as today and no fourth one.

SetWindowAccessibility has the wider form of the same gap. It stores the role, the name and the description and returns, without any event. That is right for the first description, which is meant to be set before the window is looked at. It is wrong for a later call, because the interface reads the record live and starts to answer with different texts straight away. A client that holds on to the name and description until it hears of a change, as screen readers probably do, goes on speaking the old ones.

The cause in both functions is that the mapping from record to spoken texts is written out by hand in several places. The text method has it in full, and SetWindowAccessibleValue repeats only the name half, twice, for old and now. I want one function that gives the name and description a window is read by, used both by the interface and by the code that announces. Comparing its result before and after a change then says exactly which events are due, and the announcement cannot drift from the answer.

The smaller alternative is to send DescriptionChanged from SetWindowAccessibleValue every time. The existing comment says that the display sets its value at every repaint, so this would send a description event with every repaint although the description almost never moves. I prefer to send it only when the description differs. Name and text are another matter: setting a value is documented to announce a change of value, name and text on every call, so that path keeps announcing the name, and the text where there is one, even if the reading is the same as before. That is why the helper takes the flag always, which only the value path sets.

For a renewed description nothing promises an event per call, so there I announce differences only. If a valued display with the reading "0" is renamed from "Display" to "Result", its spoken name is still "0" and only the description changes, so exactly one DescriptionChanged event goes out. If a button is renamed from "Sine" to "Arc sine" with the same description, one NameChanged event goes out. Today both calls are silent. Calling again with identical strings stays silent.

The first description needs care. The factory declines a window whose accessibleRole is 0, so until that call nobody has read these texts through our own interface, and there is nothing to correct. I therefore note whether the role was already nonzero before overwriting it, and announce only in that case. This keeps the creation of windows as quiet as it is now. A role that changes in a later call is still not picked up by an interface that already exists, since the role is handed to its constructor, and I leave that alone.

The text update needs a condition as well. AccessibleWindow hands out a text interface only for static text, so a text event for a push button would speak of a text that cannot be read. Now that a renamed button is announced, this would come up in practice. I ask the interface itself, through queryAccessibleInterface and textInterface, and do not look at the role in the record, because the interface keeps the role it was created with. The value path goes through the same check. The display is static text, so it loses nothing. A push button given a value would no longer send a text update, while its value and name events remain.

With no assistive technology active, no event should be sent, as today. Both paths check QAccessible::isActive before they announce anything. In SetWindowAccessibleValue the early return for the inactive case duplicates the call to valueObserver. Turning it into a condition around the events leaves one call at the end, which still runs on every successful call, after the events and with the same UTF-8 value. Taking the old texts beforehand copies two QString objects, which share their data, so a repaint hardly pays for it.

The strings are compared by content, so a null QString and an empty one count as equal. A description that goes from null to "" therefore raises nothing. A value set to "" falls back to the plain name and description: clearing "0" on the display announces the name "Display" again, and the description back to empty.

A test should pin down the events themselves, with an update handler installed and accessibility made active, because otherwise no event is sent at all. It should check that the first value brings a description event and a second value does not, and that clearing the value brings one again. It should also check that renaming a described button sends a name event but no text update, and that the first description of a window sends nothing. The observer should still hear each value once, whether accessibility is active or not.

@@ -1,6 +1,6 @@
 // Accessibility and tool tips: the windows of the program's own classes, which are drawn into
 // images and so say nothing by themselves, described to assistive technology through Qt's
-// accessibility interfaces (role, name, description, value, value-change events, the press of a
+// accessibility interfaces (role, name, description, value, change events, the press of a
 // button), and the tool tips of windows.
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,8 +20,19 @@
   return role == ROLE_SYSTEM_PUSHBUTTON ? QAccessible::Button : QAccessible::StaticText;
 }
 
+// The name and the description a window is read by.
+struct SpokenTexts {
+  QString name, description;
+};
+
 // A window with a value (the display) is read as its value: its name and its text are the
 // value, its description its name, so that a screen reader speaks the number itself.
+SpokenTexts TextsOf(const WindowRecord& w) {
+  if (w.accessibleValue.isEmpty()) return {w.accessibleName, w.accessibleDescription};
+  return {w.accessibleValue, w.accessibleName};
+}
+
+// A described window as assistive technology finds it; static text can be read as a text too.
 class AccessibleWindow : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   AccessibleWindow(QWidget* widget, HWND hwnd)
@@ -30,12 +41,11 @@
   QString text(QAccessible::Text t) const override {
     WindowRecord* w = Win(hwnd_);
     if (!w) return QString();
-    const bool valued = !w->accessibleValue.isEmpty();
     switch (t) {
       case QAccessible::Name:
-        return valued ? w->accessibleValue : w->accessibleName;
+        return TextsOf(*w).name;
       case QAccessible::Description:
-        return valued ? w->accessibleName : w->accessibleDescription;
+        return TextsOf(*w).description;
       case QAccessible::Value:
         return w->accessibleValue;
       default:
@@ -96,6 +106,29 @@
   return new AccessibleWindow(widget, hwnd);
 }
 
+void Announce(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces what differs between the texts a window was read by (`old`) and those it is read by
+// now; with `always`, the name and the text even when they are as they were.
+void AnnounceTexts(const WindowRecord& w, const SpokenTexts& old, bool always) {
+  QWidget* widget = w.widget.data();
+  const SpokenTexts now = TextsOf(w);
+  if (always || now.name != old.name) {
+    // Screen readers follow a text by its name and its text changes.
+    Announce(widget, QAccessible::NameChanged);
+    // A push button has a name, but no text to read.
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
+    if (shown && shown->textInterface()) {
+      QAccessibleTextUpdateEvent updated(widget, 0, old.name, now.name);
+      QAccessible::updateAccessibility(&updated);
+    }
+  }
+  if (now.description != old.description) Announce(widget, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 BOOL SetWindowAccessibility(HWND hwnd, int role, const char* name, const char* description) {
@@ -106,31 +139,28 @@
     return true;
   }();
   (void)installed;
+  // A window described before may have been read already: it announces what is new.
+  const bool described = w->accessibleRole != 0;
+  const SpokenTexts old = TextsOf(*w);
   w->accessibleRole = role;
   w->accessibleName = ToUnicode(name ? name : "", -1, ANSI_CHARSET);
   w->accessibleDescription = ToUnicode(description ? description : "", -1, ANSI_CHARSET);
+  if (described && QAccessible::isActive()) AnnounceTexts(*w, old, false);
   return TRUE;
 }
 
 BOOL SetWindowAccessibleValue(HWND hwnd, const char* value) {
   WindowRecord* w = Win(hwnd);
   if (!w || !w->widget) return FALSE;
-  const QString old = w->accessibleValue.isEmpty() ? w->accessibleName : w->accessibleValue;
+  const SpokenTexts old = TextsOf(*w);
   w->accessibleValue = ToUnicode(value ? value : "", -1, ANSI_CHARSET);
   // With no assistive technology listening the events would go nowhere, and the display sets
   // its value at every repaint; whoever comes to listen later reads the value as it is then.
-  if (!QAccessible::isActive()) {
-    if (valueObserver) valueObserver(hwnd, w->accessibleValue.toUtf8().constData());
-    return TRUE;
+  if (QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(w->widget.data(), w->accessibleValue);
+    QAccessible::updateAccessibility(&event);
+    AnnounceTexts(*w, old, true);
   }
-  QAccessibleValueChangeEvent event(w->widget.data(), w->accessibleValue);
-  QAccessible::updateAccessibility(&event);
-  // Screen readers follow a text by its name and its text changes.
-  QAccessibleEvent named(w->widget.data(), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  const QString now = w->accessibleValue.isEmpty() ? w->accessibleName : w->accessibleValue;
-  QAccessibleTextUpdateEvent updated(w->widget.data(), 0, old, now);
-  QAccessible::updateAccessibility(&updated);
   if (valueObserver) valueObserver(hwnd, w->accessibleValue.toUtf8().constData());
   return TRUE;
 }
